When several particles of an emitter run out of life in the same update, some of them stay live for further updates. They are still moved and counted as live, so a finished emitter is reported spent too late. Expired particles also hold their pool slots while new ones are emitted, so a full emitter drops particles that would have had room.

All particles whose life is over should be gone at the start of the next running update, and their slots should be usable by that update's emission. A particle spawned with its life already over should never become live. Survivors should keep today's slot order.

The fault is in the loop of `UpdateParticles`. When slot `i` holds a particle with `life <= age`, the loop marks it dead, lowers `m_live` and swaps the last live particle into the slot. It then goes straight on to update whatever has arrived there. Nothing asks whether the arriving particle has expired too, and the loop moves on to `i + 1`, so that particle survives the whole pass.

This is an ordinary case, because particles emitted together with the same life expire together. Take ten live particles in slots 0 to 9, all with life 1 and age 1, and no further emission. In the first update, slots 0 to 4 each lose their particle and receive another expired one from the back, which leaves 5 live. The next update leaves 2, the one after leaves 1, and only the fourth reaches 0. All ten should go in the first of these updates.

The leftovers have real effects. They go through the kind's `update` again although their life is over, and with `params.noise` set they also consume random numbers. `IsSpent` requires a live count of 0 once the emitting life is over, so the graphics manager removes a finished emitter later than it should.

The second half of the problem is the order inside `Update`. `Emit` runs before `UpdateParticles`, so the particles that are about to be removed still occupy the pool while the number of new ones is limited by `free`. Particles that don't fit are dropped and not carried over, so the loss is permanent. Take a pool of 40, a `spawnRate` of 10, a particle life of 1 and steps of 0.25. After four updates the pool is full and the oldest ten particles are at age 1. The fifth update finds no free slot, drops its ten new particles, then removes the ten old ones and ends with 30 live.

The smallest repair would be to turn the `if` in the loop into a `while`, so that the arriving particle is tested as well. That cures the lingering, but it leaves the emission problem as it is, since removal would still come after `Emit`. I prefer to make removal a step of its own that runs before `Emit`. In the example, the fifth update then starts by going from 40 to 30, finds ten free slots, spawns ten and ends with 40 live. The ten expired particles of the first example drop to 0 in one call.

The removal step, `RemoveExpired`, advances its index only past a particle that is still within its life. After a swap it looks at the same slot again, so an expired arrival is taken out in turn. With A and D expired in A B C D, A leaves and D takes slot 0, then D leaves and C takes slot 0, and the result is C B. If the expired particle is itself the last live one, the swap is with itself and the loop ends because `i` equals the live count. The special `break` is therefore no longer needed.

I considered `std::partition`, but the standard does not specify the order in which it leaves the elements. Slot order matters here: particles are updated in slot order, and the noise draws random numbers along the way. Swapping from the back is what the loop does today, so in a pass without new particles and without an expired arrival, the survivors land in the same slots as before. When an update both removes and emits, the gaps are now filled by older particles and the new ones are appended afterwards. Before, the new ones could be swapped into the gaps.

Moving the removal ahead of `Emit` raises one case that the old position covered in part: a particle whose life is already over when it is spawned, for example with a life of 0. Today four such particles in an empty pool end the update with two live, and those two have been passed to the kind's `update` with a life of 0, where a ratio of age to life would probably divide by zero. If nothing checked them after spawning, all four would now get that far. So `SpawnOne` tests the fresh particle after the kind's `spawn` and does not count it as live if it has expired. The colour, the texture draw and the advance of `m_spawnCursor` still happen, and its slot is simply used by the next particle.

With both checks in place, no particle that reaches the loop in `UpdateParticles` is expired, and the loop only has to update each one once. I keep the -1 that marks a dead slot, and give it a name because two places now write it. The test itself stays `life <= age`, so a life of 1 still ends at age 1, and a NaN life still never expires.

Pausing is unaffected. The early return for a paused or inactive emitter stays ahead of the new step, so expired particles remain in place until the emitter runs again. The removal also has to sit in `Update` and not inside `Emit`, because a particle must still die when the emitter has nothing left to emit.

One thing remains to be checked in the behaviour kinds: a `spawn` function that reads the live count would now see the count without the expired particles. That is probably what such a function wants. The random sequence also shifts in cases where particles used to linger or be dropped, which is unavoidable when a different number of particles is spawned and updated.

Tests should pin three things. Ten particles that expire together must leave a live count of 0 after one further update with `spawnRate` at 0. A full pool with an expired batch must take a new batch in the same update, as in the 40-slot example. A particle life of 0 must leave no live particle after any update, provided the kind under test passes that life on unchanged. A mixed case such as A B C D, with the first and last expired, would also fix the order of the survivors.

@@ -2,9 +2,9 @@
  * Runs a particle emitter: a fixed pool of particles whose behaviour comes from a kind, a set of
  * functions looked up at Init. The live particles fill the front of the pool, from 0 to m_live, so
  * spawning appends and a death moves the last live one into the gap. Each Update follows the
- * owner, emits, moves the particles, then advances the beat fade and the nav-node glide. The owner
- * may be freed at any time, so it is looked up through LiveOwner before use. Textures and palette
- * colours come from the shared g_ParticleEnvironment.
+ * owner, removes the particles whose life is over, emits, moves the live ones, then advances the
+ * beat fade and the nav-node glide. The owner may be freed at any time, so it is looked up through
+ * LiveOwner before use. Textures and palette colours come from the shared g_ParticleEnvironment.
  */
 #include "effects/CParticleEmitter.h"
 
@@ -37,12 +37,35 @@
 constexpr float kHueSaturation = 1.0f;
 constexpr float kHueIntensity = 0.5f;
 constexpr const char* kSelfColorPalette = "rainbow";
+// The age that marks a dead slot of the pool.
+constexpr float kDeadAge = -1.0f;
 
 static_assert(kBeamBehavior == PB_BEAM, "the graphics manager's beam map holds kind 14");
 
 bool IsZeroColor(const Vec4& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
 
 float RandomSigned() { return static_cast<float>(2.0 * g_Random.NextReal() - 1.0); }
+
+// A life of 1 is over as soon as the age is 1. A NaN life is never over.
+bool IsExpired(const Particle& particle) { return particle.life <= particle.age; }
+
+// Takes the expired particles out of the first `live` slots and returns how many are left there.
+// The last live particle fills each gap and is then tested in its new slot, because it may have
+// expired as well: with A and D expired in A B C D, D moves into slot 0 and is taken out in turn,
+// then C moves there, and C B are left.
+uint32_t RemoveExpired(std::vector<Particle>& particles, uint32_t live) {
+  uint32_t i = 0;
+  while (i < live) {
+    if (!IsExpired(particles[i])) {
+      ++i;
+      continue;
+    }
+    particles[i].age = kDeadAge;
+    --live;
+    std::swap(particles[i], particles[live]);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -112,11 +135,13 @@
 
 void CParticleEmitter::MakeGlide() { m_glide = std::make_unique<NavGlide>(); }
 
-// The order matters: the position is brought up to date before Emit, and new particles get their
-// first update in the same call. Pausing stops the ageing and the fades too.
+// The order matters: the position is brought up to date before Emit, the expired particles are
+// removed before it too so that new ones can have their slots, and new particles get their first
+// update in the same call. Pausing stops the ageing, the removal and the fades too.
 void CParticleEmitter::Update(float dt) {
   if (paused || !m_active) return;
   FollowOwner(dt);
+  m_live = RemoveExpired(m_particles, m_live);
   Emit(dt);
   UpdateParticles(dt);
   UpdateBeatFade(dt);
@@ -186,9 +211,9 @@
   } else {
     m_spawnCarry = wanted - whole;
   }
-  // Particles that don't fit are dropped, not carried over. The test against free comes before the
-  // cast, because casting a float beyond the integer's range is undefined; an infinite rate fills
-  // the pool.
+  // Particles that don't fit are dropped, not carried over. Update has removed the expired ones by
+  // now, so their slots count as free. The test against free comes before the cast, because casting
+  // a float beyond the integer's range is undefined; an infinite rate spawns one per free slot.
   const uint32_t count = !std::isfinite(whole) || whole >= static_cast<float>(free) ? free : static_cast<uint32_t>(whole);
   for (uint32_t i = 0; i < count; ++i) SpawnOne(dt);
 }
@@ -210,6 +235,12 @@
     particle.textureIndex = textures ? draw % textures : 0;
   }
   if (++m_spawnCursor > m_count) m_spawnCursor = 0;
+  // A particle can be born with its life already over, for example with a life of 0. It doesn't
+  // join the live ones, so the kind's update never gets it, and the next spawn reuses the slot.
+  if (IsExpired(particle)) {
+    particle.age = kDeadAge;
+    return;
+  }
   ++m_live;
 }
 
@@ -227,17 +258,11 @@
 
 // ---- the particles
 
+// No live particle is expired at this point: Update has removed the old ones and SpawnOne has left
+// out those born expired. Each live particle is updated once, in slot order.
 void CParticleEmitter::UpdateParticles(float dt) {
   age += dt;
   for (uint32_t i = 0; i < m_live; ++i) {
-    if (m_particles[i].life <= m_particles[i].age) {
-      // The last live particle takes the dead one's slot and is updated now.
-      m_particles[i].age = -1.0f;
-      --m_live;
-      std::swap(m_particles[i], m_particles[m_live]);
-      // The dead particle was the last live one, so nothing was moved into this slot.
-      if (i == m_live) break;
-    }
     Particle& particle = m_particles[i];
     m_kind->update(*this, particle, dt);
     if (params.noise) {
